Region ignores pixman's failure results. When pixman cannot get memory during a copy, Unite, Intersect or Subtract, the destination silently becomes an empty region, so damage or a clip is lost and the caller carries on with wrong pixels. Region should report this. Copy construction, assignment and the three set operations, in both their Rect and Region forms, should throw std::bad_alloc when pixman runs out of memory. An existing region must then still hold exactly the pixels it had before the call. Results when memory is available must stay the same.

Region owns a pixman_region32_t and forwards its set operations to pixman. The pixman functions for copy, union, intersection and subtraction all return a pixman_bool_t, which is false when storage for the result cannot be allocated. The present code drops that value in the copy constructor, in operator=, and in both overloads of Unite, Intersect and Subtract.

Dropping the value does more harm than skipping one operation. On failure pixman releases the destination's boxes and leaves it marked as broken, with empty extents and no rectangles. Since the set operations pass region_ as both source and destination, the pixels from before the call are gone too. The region then looks like an ordinary empty one, and further unions into it fail as well, because pixman treats a broken operand as an error.

Take a region holding {0, 0, 10, 10} and call Unite with {20, 20, 30, 30}. The result needs two boxes, and two boxes need heap storage. If that allocation fails today, Unite returns normally and the region is empty: even the first square is lost. With the new behaviour the same call throws std::bad_alloc and the region still holds {0, 0, 10, 10}. If the allocation succeeds, both versions give the same two squares.

This matters because the program uses regions to remember what still has to be drawn. Surface keeps damage_ and stale_ as regions, and the Wayland code unites damage into the stale region of its other buffers. An empty region there means that nothing needs repainting, so a lost union would probably leave old pixels on screen with no sign of the cause.

An exception is the right channel, because the methods return void and their declarations have to stay as they are. std::bad_alloc also fits a class that hands out a std::vector, which already throws it when memory runs out. A small file-local Check turns a false result into the throw, so the rule is stated in one place.

I could keep the in-place calls and throw afterwards, but then the caller would catch an exception and find the region empty. Instead each operation builds its result in a local Region, checks it, and then swaps the two pixman structs. Swapping is safe because the struct holds only the extents and a pointer to its data, with nothing pointing back into itself. The local Region's destructor releases the old boxes after a success and the failed result after a throw. operator= follows the same pattern by copy-constructing a local Region first.

The copy constructor needs its own handling. When a constructor throws, the destructor of that object does not run, so it has to call pixman_region32_fini itself before throwing. The source is const and is untouched either way. The self-assignment test in operator= stays, since it still saves a pointless copy.

Subtract with a Rect has a similar trap: it initialises a raw tmp region and finalises it by hand at the end, which a throw in between would skip. Building a Region from the rectangle and passing it to the other overload removes that risk, and the failure check then lives in one Subtract only. ToBox has no remaining purpose after that, so it goes. A single rectangle is stored in the extents without heap memory, so making this temporary cannot fail. The early return for empty rectangles stays, and so does the Clear in Intersect. Translate calls a pixman function that returns no status, so it has nothing to check.

The price is that pixman can no longer take its shortcuts for a destination that is also a source. Intersecting a complicated region with a rectangle that already covers it returns early today, whereas now the boxes are copied into the local result. Assignment likewise stops reusing the destination's storage. I accept this: a region of one rectangle still needs no allocation, and any other approach that preserves the old pixels would need a copy as well. The comment at the top describes writing back in place, so it has to describe the new scheme instead.

Tests should pin down both sides. With an allocator made to fail on demand, a copy of a region with two boxes should throw, and each set operation that needs storage should throw and leave Rects() equal to its earlier value. A later Unite with memory available should then succeed. Without failures, the aliased calls deserve a check: uniting or intersecting a region with itself leaves it unchanged, and subtracting it from itself empties it. It still has to be checked whether any caller runs inside a C callback, where an exception must not escape, although the vector from Rects() probably poses that question already.

@@ -1,15 +1,23 @@
 /*
  * Wraps a pixman 32-bit region so that it is initialised by every constructor and released by the
- * destructor, which lets the other methods assume a valid region_. The set operations write their
- * result back into region_, which pixman allows to be source and destination at once. Rectangles
- * are tested for emptiness before their sizes are passed on as unsigned.
+ * destructor, which lets the other methods assume a valid region_. When pixman runs out of memory
+ * it returns false and leaves the destination empty. The set operations therefore build their
+ * result in a separate Region and swap it in once it is complete; on failure they throw
+ * std::bad_alloc and region_ keeps its old pixels. Rectangles are tested for emptiness before their
+ * sizes are passed on as unsigned.
  */
 #include "platform/Region.h"
+
+#include <new>
+#include <utility>
 
 namespace platform {
 
 namespace {
-pixman_box32_t ToBox(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+// Takes the result of a pixman call, which is false only if storage could not be allocated.
+void Check(pixman_bool_t ok) {
+  if (!ok) throw std::bad_alloc();
+}
 }  // namespace
 
 Region::Region() { pixman_region32_init(&region_); }
@@ -25,11 +33,19 @@
 Region::Region(const Region& o) {
   // The copy may reuse or free the destination's storage, so that must be initialised first.
   pixman_region32_init(&region_);
-  pixman_region32_copy(&region_, &o.region_);
+  if (!pixman_region32_copy(&region_, &o.region_)) {
+    // The destructor does not run for an object whose constructor throws.
+    pixman_region32_fini(&region_);
+    throw std::bad_alloc();
+  }
 }
 
 Region& Region::operator=(const Region& o) {
-  if (this != &o) pixman_region32_copy(&region_, &o.region_);
+  if (this != &o) {
+    Region copy(o);
+    // The struct is just the extents and a pointer to the boxes, so swapping it moves ownership.
+    std::swap(region_, copy.region_);
+  }
   return *this;
 }
 
@@ -63,11 +79,17 @@
 
 void Region::Unite(const Rect& r) {
   if (r.IsEmpty()) return;
-  pixman_region32_union_rect(&region_, &region_, r.left, r.top, unsigned(r.Width()),
-                             unsigned(r.Height()));
+  Region result;
+  Check(pixman_region32_union_rect(&result.region_, &region_, r.left, r.top, unsigned(r.Width()),
+                                   unsigned(r.Height())));
+  std::swap(region_, result.region_);
 }
 
-void Region::Unite(const Region& o) { pixman_region32_union(&region_, &region_, &o.region_); }
+void Region::Unite(const Region& o) {
+  Region result;
+  Check(pixman_region32_union(&result.region_, &region_, &o.region_));
+  std::swap(region_, result.region_);
+}
 
 void Region::Intersect(const Rect& r) {
   // Nothing overlaps an empty rectangle, so this clears, whereas Unite and Subtract leave the
@@ -76,24 +98,28 @@
     Clear();
     return;
   }
-  pixman_region32_intersect_rect(&region_, &region_, r.left, r.top, unsigned(r.Width()),
-                                 unsigned(r.Height()));
+  Region result;
+  Check(pixman_region32_intersect_rect(&result.region_, &region_, r.left, r.top,
+                                       unsigned(r.Width()), unsigned(r.Height())));
+  std::swap(region_, result.region_);
 }
 
 void Region::Intersect(const Region& o) {
-  pixman_region32_intersect(&region_, &region_, &o.region_);
+  Region result;
+  Check(pixman_region32_intersect(&result.region_, &region_, &o.region_));
+  std::swap(region_, result.region_);
 }
 
 void Region::Subtract(const Rect& r) {
   if (r.IsEmpty()) return;
-  pixman_box32_t box = ToBox(r);
-  pixman_region32_t tmp;
-  pixman_region32_init_rects(&tmp, &box, 1);
-  pixman_region32_subtract(&region_, &region_, &tmp);
-  pixman_region32_fini(&tmp);
+  Subtract(Region(r));
 }
 
-void Region::Subtract(const Region& o) { pixman_region32_subtract(&region_, &region_, o.Raw()); }
+void Region::Subtract(const Region& o) {
+  Region result;
+  Check(pixman_region32_subtract(&result.region_, &region_, &o.region_));
+  std::swap(region_, result.region_);
+}
 
 void Region::Translate(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
 
